The mission screen always opens with the first mission highlighted, even when the player has just come back from player select after choosing a later one. Anyone on a pad or keyboard then has to steer back to that mission. On such a return, the mission stored as the current stage should be highlighted if it can be played; otherwise, the highlight should start on the first mission as it does now.

At the end of init() the screen calls selectEntry(0, 0, false), so cursor 0 starts on entry 0 whatever happened before. That is right for a fresh visit, but not for a return from player select. With "isComingFromPlayerSelect" set and "stage" at 3, the player was last on the fourth mission, yet the highlight sits on the first one. Both pieces of information are already in the settings store. The very next call, flow::musicAfterPlayerSelect(), reads that flag to decide whether to start the menu music, and then clears it.

I want the stored stage to pick the starting entry, but only while the flag is set. Using "stage" on every visit would be simpler, but it would also move the highlight for someone arriving from the mode menu, possibly because of a choice made long ago. Starting on the highest unlocked mission would change fresh visits too, and would still be wrong for a player replaying an earlier mission. Tying the choice to the flag leaves a fresh visit on entry 0. The silent selection stays as well, because the last argument is still false.

Order matters here. Since musicAfterPlayerSelect() clears the flag, the flag has to be read first. The selection already comes before the music call, so I keep that order and say why in a comment, because swapping the two calls would quietly disable the feature. The settings lookup goes into a small file-local function, which needs no change to the class declaration. The lock and button checks stay in init(), where levels_ and buttons_ are accessible.

The stored number cannot be trusted as an array index. Another mode probably writes "stage" too, and a saved value may be out of range, so anything below 0 or not below missionCount_ becomes the first mission before levels_ is indexed. A mission that is locked, or whose button is null, also falls back to entry 0, because the cursor should not start on something that cannot be activated. Mission 1 is always open, which makes it a safe fallback. The screen still makes a single selectEntry call, so no entry is highlighted briefly and then left.

With the flag set, "stage" at 3 and mission 4 unlocked, the present code selects entry 0 and the new code selects entry 3. With "stage" at 4 and the fifth mission locked, both select entry 0, and the same goes for a stored 7, since there are five missions. A test should pin down those three cases through getCursorEntry(0). It should also check that with the flag unset and "stage" at 3 the cursor starts on entry 0, and that the flag is cleared once the screen has been created, so that a second visit starts on the first mission again.

@@ -16,6 +16,23 @@
 #include "game/flow/FlowServices.h"
 
 USING_NS_CC;
+
+namespace {
+
+// Mission 1 is never locked, so the highlight can always fall back on it.
+constexpr int kFirstMission = 0;
+
+// The zero-based mission the highlight should start on: the stored stage when the player comes back
+// from player select, the first mission on any other visit. The stored number is used as an array
+// index by the caller, so one outside the screen's missions gives the first mission too. Whether
+// the mission is locked is left to the caller.
+int returningMission(int missionCount) {
+  if (!flow::getBool("isComingFromPlayerSelect", false)) return kFirstMission;
+  const int stage = flow::getInt("stage", kFirstMission);
+  return stage >= 0 && stage < missionCount ? stage : kFirstMission;
+}
+
+}  // namespace
 
 BKVMissionSelect *BKVMissionSelect::create() { return createInitialised<BKVMissionSelect>(); }
 
@@ -94,7 +111,12 @@
     entries_[i].setSelectedColor(flow::kWhite);
   }
 
-  selectEntry(0, 0, false);
+  // This has to come before musicAfterPlayerSelect(), which clears the flag returningMission()
+  // reads. A mission that is locked or has no button cannot be activated, so the highlight does not
+  // start there.
+  int firstEntry = returningMission(missionCount_);
+  if (levels_[firstEntry].locked || !buttons_[firstEntry]) firstEntry = kFirstMission;
+  selectEntry(firstEntry, 0, false);
   flow::musicAfterPlayerSelect();
   registerAsHandler();
   return true;
